Text messages can go out or reach a script under the wrong charset. When CODE_PAGE is GBK and a script passes plain "text/plain" to ImMakeReq or ImMakeAns, the GBK body leaves with no charset, and SIP receivers take unlabelled text for UTF-8. In the other direction, ImRead gives a UTF-8 script the raw bytes of text labelled ISO-8859-1, so accented letters break. Such outgoing text should name the scripts' code page. Such incoming text should come out of ImRead as UTF-8, with the returned type saying so. A charset the script gives itself must stay as given.

The problem sits where a content type and a body meet. ImMakeReq copies a non-empty fields[2] straight into req.contentType and copies fields[3] into req.body, and ImMakeAns passes Text(type) and Text(body) on in the same way. The body bytes are in the scripts' code page, but nothing compares that code page with what the type says. If the script writes "text/plain" and no more, the message says nothing about its charset.

That omission matters because SIP defines UTF-8 as the charset of text types that carry no charset parameter. CODE_PAGE can be UTF-8, its default, or GBK. Under UTF-8 an unlabelled text type is already correct. Under GBK it is a false statement about the bytes, and a receiver that follows the rule decodes them wrongly.

Take code page GBK, fields[2] as "text/plain" and a body of the four bytes C4 E3 BA C3, which are two Chinese characters in GBK. Today the content type handed to Send is "text/plain", and those four bytes are not valid UTF-8 for the receiver. With LabelText in between, the type becomes "text/plain;charset=GBK" and the body is untouched. With code page UTF-8 the same call still hands over "text/plain", exactly as the script wrote it.

I label only under a code page other than UTF-8, although always naming the charset would be simpler. Under UTF-8 the extra parameter would tell the receiver nothing new, yet it would change the content type that existing scripts put on the wire and that their peers may compare. The narrower rule changes only messages whose meaning is wrong at present. Types outside text/, such as "application/json", pass through unchanged as well.

A charset that the script gives itself has to win, since the script may have converted the body already. Searching the type for the word "charset" would be too crude, because a quoted value of another parameter can contain that word or a semicolon. ParamEnd therefore skips semicolons inside quotes, and CharsetOf compares whole parameter names without regard to case. So "text/plain; Charset=\"utf-8\"" counts as labelled and goes out as given. A parameter with an empty value, "charset=", counts as no charset, but such a type is malformed from the start.

ImMakeAns needs one more check, because its type may be null or empty. Text turns null into an empty string, and LabelText returns an empty string unchanged because it does not begin with "text/". Answer then receives the same empty type as before and decides what to do with it. I do not supply a default there, since ImMakeAns promises none, whereas ImMakeReq has its documented fallback to ContentTypeOf(0).

The receiving side has the mirror problem in ImRead, which assigns m.contentType and m.body to the script's variables as they arrived. If a peer sends "text/plain;charset=ISO-8859-1" with the bytes 63 61 66 E9, a UTF-8 script gets a body that ends in a lone E9, which is not valid UTF-8. The new ToCodePage turns the body into 63 61 66 C3 A9 and the type into "text/plain;charset=UTF-8".

I convert ISO-8859-1 because each of its bytes is the Unicode code point of the same number. Bytes below 0x80 stay single, and every other byte becomes exactly two, so the conversion needs no table and cannot fail. Converting to or from GBK needs a mapping table, which is a different order of work and does not belong in this file. For that reason ToCodePage returns early unless the code page is UTF-8 and the charset is ISO-8859-1 or its common alias latin1, and in every other case ImRead hands over what arrived.

The type has to change together with the body. A script may already look at the type from ImRead and convert the text itself, and it would convert twice if the label still said ISO-8859-1. Replacing just the charset value in place keeps the other parameters and any quotes around the value. CharsetOf returns a view into the content type, so its position is available for that replacement, and the view is not used once the string has changed.

ImRecv deserves a deliberate decision. It returns the body together with a handle, and it has no out-parameter for the type, so the script has to ask for the type by that handle. That lookup goes to the messenger's held message, which probably still carries the label it arrived with. A converted body next to an unconverted label would be worse than today's consistent pair, so ImRecv keeps handing over the bytes as they arrived, and its comment now says so. ImRead has no such conflict, because it frees the handle first and returns the type and the body from the same copy.

I considered doing the labelling inside the messenger, where Send and Answer both end up. The messenger takes a finished content type and a body, however, and knowing which code page a script writes in is the job of these call operations. Free functions in the anonymous namespace also leave the class declaration alone. They take the code page from GetRunCfg(), so a changed CODE_PAGE needs no extra wiring.

Tests should set the code page explicitly and restore it afterwards. Under GBK, "text/plain" through both ImMakeReq and ImMakeAns should arrive with ";charset=GBK", while a type with its own charset, quoted or in mixed case, and "application/json" should arrive unchanged. Under UTF-8, "text/plain" should arrive bare. For ImRead, the E9 example pins both the body and the returned type. An application/octet-stream body with high bytes must come through byte for byte, as must ISO-8859-1 text under GBK. One ImRecv case with the same Latin-1 message should pin that its body is not converted.

@@ -1,6 +1,11 @@
 // Instant messages of a SIP line: the message operations of the call object on the SIP card's
 // messenger. Sending waits for the far end's final answer like a dial waits for its outcome,
-// and gives up when the line stops.
+// and gives up when the line stops. Text a script sends names the scripts' code page where the
+// far end would otherwise take it for UTF-8.
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "runtime/RunCfg.h"
 #include "sip/SipCall.h"
 #include "sip/SipEndpoint.h"
@@ -25,6 +30,83 @@
 // Null pointers from a script become empty strings, so no std::string is built from null.
 std::string Text(const char *s) { return s ? s : ""; }
 
+// Media types, parameter names and charsets compare without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+  }
+  return true;
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The next ';' of a content type at or after from, those in quoted values skipped; its size
+// when there is none.
+size_t ParamEnd(const std::string &type, size_t from) {
+  bool quoted = false;
+  for (; from < type.size(); from++) {
+    if (quoted && type[from] == '\\') from++;
+    else if (type[from] == '"') quoted = !quoted;
+    else if (type[from] == ';' && !quoted) return from;
+  }
+  return type.size();
+}
+
+// The charset a content type names, without quotes, as a view into type; empty when none.
+std::string_view CharsetOf(const std::string &type) {
+  for (size_t at = ParamEnd(type, 0); at < type.size();) {
+    const size_t end = ParamEnd(type, at + 1);
+    const std::string_view param = std::string_view(type).substr(at + 1, end - at - 1);
+    at = end;
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !SameName(Trim(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = Trim(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+bool IsText(const std::string &type) { return SameName(Trim(type).substr(0, 5), "text/"); }
+
+bool IsUtf8(std::string_view charset) {
+  return SameName(charset, "UTF-8") || SameName(charset, "UTF8");
+}
+
+// A script's own content type, with the code page named for text that names no charset. SIP takes
+// such text for UTF-8, so under a UTF-8 code page the type stays as given.
+std::string LabelText(const std::string &type) {
+  const std::string &codePage = GetRunCfg().codePage;
+  if (!IsText(type) || IsUtf8(codePage) || !CharsetOf(type).empty()) return type;
+  return type + ";charset=" + codePage;
+}
+
+// Turns received ISO-8859-1 text into UTF-8 for scripts of that code page, and its label with it.
+// Anything else stays as it arrived.
+void ToCodePage(SipImMessage &m) {
+  const std::string &codePage = GetRunCfg().codePage;
+  const std::string_view charset = CharsetOf(m.contentType);
+  if (!IsText(m.contentType) || !IsUtf8(codePage)) return;
+  if (!SameName(charset, "ISO-8859-1") && !SameName(charset, "latin1")) return;
+  std::string utf8;
+  for (unsigned char c : m.body) {
+    if (c < 0x80) {
+      utf8 += char(c);
+    } else {
+      utf8 += char(0xC0 | (c >> 6));
+      utf8 += char(0x80 | (c & 0x3F));
+    }
+  }
+  m.body.swap(utf8);
+  m.contentType.replace(size_t(charset.data() - m.contentType.data()), charset.size(), codePage);
+}
+
 }  // namespace
 
 int TagSipCall::ImSend(const char *to, int type, const char *body, int bodyLen) {
@@ -53,7 +135,7 @@
   req.to = Text(fields[0]);
   // An empty or null sender falls back to callerId, an empty content type to type 0 text.
   req.fromUser = fields[1] && *fields[1] ? fields[1] : callerId;
-  req.contentType = fields[2] && *fields[2] ? std::string(fields[2]) : ContentTypeOf(0);
+  req.contentType = fields[2] && *fields[2] ? LabelText(fields[2]) : ContentTypeOf(0);
   req.body = Text(fields[3]);
   req.headers = Text(fields[4]);
   req.subject = Text(fields[5]);
@@ -74,7 +156,8 @@
 
 int TagSipCall::ImRecv(std::string &body, int &waiting) {
   SipImMessage m;
-  // The handle stays held, so the script can read fields, answer and then call ImMsgFree.
+  // The handle stays held, so the script can read fields, answer and then call ImMsgFree. The body
+  // is handed over as it arrived, to match the content type the script reads by the handle.
   int h = ep_->Messages().Take(channel, m, waiting);
   if (h > 0) {
     body = m.body;
@@ -92,6 +175,7 @@
   // Freed at once: m already holds its copy, and the result is 1 rather than a handle nobody could
   // free.
   im.Free(channel, h);
+  ToCodePage(m);
   from = m.from;
   to = m.to;
   type = m.contentType;
@@ -110,8 +194,9 @@
 
 int TagSipCall::ImMakeAns(int msg, int code, const char *reason, const char *type, const char *body,
                           const char *headers) {
-  int r = ep_->Messages().Answer(channel, msg, code, Text(reason), Text(type), Text(body),
-                                 Text(headers));
+  // An empty type stays empty; a text type is labelled like that of a request.
+  int r = ep_->Messages().Answer(channel, msg, code, Text(reason), LabelText(Text(type)),
+                                 Text(body), Text(headers));
   LineLogf("ImMakeAns(%d, %d): %d", msg, code, r);
   return r;
 }
